Opening a file with a named application works today only when an executable of that name sits in a PATH folder. An application that the desktop knows through its desktop entry, with its program elsewhere or under another name, is reported as missing, and the file stays unopened. When the PATH has no match, OpenFileWithApplication should start the application as its installed desktop entry describes, with the file handed over. The user's own entry takes precedence over the system's, and hidden or terminal-only entries do not count. PATH matches keep winning. The failure log should mention both places searched.

OpenFileWithApplication asks FindOnPath for an executable file named exactly like the application and gives up when there is none. It then writes a log line and returns false. On a Linux desktop that is a narrow idea of what an installed application is. Many packages put their program in a private folder, or give it a name that differs from the application's, and they announce it only through a file called after the application with the suffix ".desktop". The desktop's menus start such an application without trouble, while this class says that it does not exist.

The install controller depends on this result: it opens the package with the installer application through this call and branches when the call returns false. So a false negative here probably sends the user down the fallback path although a suitable application is installed. Nothing in the interface has to change to improve that, because the method already takes an application name and a path.

I keep the PATH search first and consult desktop entries only when it finds nothing. Each call that finds its program today therefore still launches the same program with the path as its single argument. Reversing the order would arguably be closer to what a desktop menu does, but it would change results for callers that are served correctly now, and I see no reason for that.

The obvious alternative is to hand the job to a helper such as gtk-launch. That adds a dependency on a tool that may be absent, and the class would then learn less about why a start failed. The opener in options_ does not help either: Open passes it only the file or address, so it picks the associated application and not the one the caller names. Reading the entry directly takes a small parser, and the launch still goes through updater::ProgramLauncher with an argument vector, in keeping with the rule at the top of the file that no program is started through a shell.

The folders to search come from the usual variables. XDG_DATA_HOME comes first, defaulting to ".local/share" under HOME, and then XDG_DATA_DIRS, defaulting to "/usr/local/share:/usr/share". Relative folders are ignored in this list, just as FindOnPath ignores them in the PATH, so one helper, AbsoluteFolders, can split both lists. It also removes trailing slashes, which FindOnPath does today for each candidate. When HOME is unset I let the default become a relative path, so that the same rule drops it and no folder at the file system's root is searched by accident.

The first folder that holds a readable entry with some content decides the outcome, and the search does not continue past it. This matters because a user's own entry is meant to override the system's, including the case where the user's copy says Hidden=true to remove the application. If the search went on after a hidden entry, it would bring back exactly what the user removed. An entry whose Type is not Application, or one with Terminal=true, is refused too, since the launcher starts programs detached and offers them no terminal.

The Exec value needs more care than splitting at blanks. Double quotes keep blanks inside one argument, "%%" stands for a percent sign, and the codes %f, %F, %u and %U stand for the file. Since exactly one file is opened, these four codes can all become the plain path; the desktop entry specification allows a local path for the URL codes as well. The other codes, such as %i or %c, expand to nothing, and an argument made only of such a code disappears instead of becoming an empty string.

Field codes count only outside quotes. The specification does not allow them inside a quoted argument, and replacing them there would splice the path into text that may be a script for another program. A command with a backslash is refused outright. Backslashes in Exec go through two layers of escaping, and I prefer a clear failure to a command that is only half understood. An unclosed quote is refused for the same reason.

An entry may have no file code at all. Starting the program without the file would make the method return true although nothing was opened, so ExpandCommand appends the path at the end in that case. The program itself is the first argument. If it starts with a slash it must be an executable file; otherwise it goes through FindOnPath, so a bare name obeys the same rules as an application name.

Take the application "installer", the file "/tmp/setup.pkg", no "installer" on the PATH, and an entry installer.desktop of type Application in /usr/share/applications whose Exec is "/opt/setup/bin/run --open %f". At present FindOnPath returns an empty string, the log says: cannot open /tmp/setup.pkg: no application "installer" on the PATH, and the result is false. Afterwards, provided that /opt/setup/bin/run is executable and no earlier folder has its own entry, the launcher gets "/opt/setup/bin/run" with the arguments "--open" and "/tmp/setup.pkg", and its answer is the result.

For a second example, let Exec be: viewer "two words" %i, with viewer in /usr/bin and /usr/bin on the PATH. The present lines never read this value and return false for an application name that the PATH lacks. The new lines expand it to viewer and "two words", drop %i, append "/tmp/setup.pkg" because no file code occurred, and resolve viewer to /usr/bin/viewer. The launcher thus gets two arguments after the program's name.

Application names need one guard of their own here. FindOnPath already rejects a name that is empty or contains a slash, but the fallback runs after that rejection and must not turn such a name into a path below the applications folder. The fallback therefore refuses both kinds of name itself. The log message should no longer suggest that only the PATH was searched, so I extend its end with "or among the desktop entries" and leave its beginning as it is. A check that compares the whole message would have to follow; one that looks for the old wording still matches.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and put a recording launcher in place through updater::SetProgramLauncher. They should pin down that a PATH match wins over an entry, that a file code is replaced in its position, and that the path is appended when no code is there. They should also cover a hidden user entry that masks a usable system one, an entry with Terminal=true, an open quote, and a program that is not executable. Existing tests that expect false for a name should hold as long as the machine has no desktop entry of that name, and setting both variables in those tests would remove even that dependence.

@@ -1,9 +1,11 @@
 // The workspace on this platform: the desktop's opener for files and
-// addresses, applications found on the PATH and started detached, and the
-// unmounting of volumes under the configured volumes root. Every program is
+// addresses, applications found on the PATH or through their desktop entries
+// and started detached, and the unmounting of volumes under the configured
+// volumes root. Every program is
 // started with an argument vector, never through a shell.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,82 @@
   return path;
 }
 
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string Variable(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The absolute folders of a colon-separated list, without trailing slashes.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream in(list);
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (!folder.empty() && folder[0] == '/') folders.push_back(WithoutTrailingSlashes(folder));
+  }
+  return folders;
+}
+
+// The keys and values of a desktop entry file's "[Desktop Entry]" group; none
+// when the file cannot be read.
+std::map<std::string, std::string> ReadDesktopEntry(const std::string& file) {
+  std::map<std::string, std::string> entry;
+  std::ifstream in(file);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 1, "[") == 0) inGroup = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inGroup || line[0] == '#' || equals == std::string::npos) continue;
+    // Blanks around the equals sign do not count.
+    const std::string key = line.substr(0, line.find_last_not_of(" =", equals) + 1);
+    const std::size_t value = line.find_first_not_of(' ', equals + 1);
+    entry[key] = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return entry;
+}
+
+// The argument vector, program first, of a desktop entry's command for the
+// file at `path`. The file and address codes become the path, which comes last
+// when the command has none of them; other codes expand to nothing. Codes
+// count only outside quotes. Empty for a command with an open quote or with a
+// backslash, whose escapes are not interpreted.
+std::vector<std::string> ExpandCommand(const std::string& command, const std::string& path) {
+  if (command.find('\\') != std::string::npos) return {};
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  bool takesFile = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && c == ' ') {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else if (!quoted && c == '%') {
+      const char code = command[++i];
+      if (code == '%') argument += '%';
+      if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+        argument += path;
+        takesFile = true;
+      }
+      started = started || !argument.empty();
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  if (quoted || arguments.empty()) return {};
+  if (!takesFile) arguments.push_back(path);
+  return arguments;
+}
+
 class DesktopWorkspace : public IWorkspace {
  public:
   explicit DesktopWorkspace(WorkspaceOptions options) : options_(std::move(options)) {}
@@ -63,12 +141,19 @@
   bool OpenUrl(const std::string& url) override { return Open(url); }
 
   bool OpenFileWithApplication(const std::string& path, const std::string& application) override {
-    const std::string program = FindOnPath(application);
+    std::string program = FindOnPath(application);
+    std::vector<std::string> arguments = {path};
     if (program.empty()) {
-      updater::SystemLog().Write("cannot open " + path + ": no application \"" + application + "\" on the PATH");
-      return false;
-    }
-    return updater::ProgramLauncher().Launch(program, {path});
+      arguments = DesktopEntryCommand(application, path);
+      if (arguments.empty()) {
+        updater::SystemLog().Write("cannot open " + path + ": no application \"" + application +
+                                   "\" on the PATH or among the desktop entries");
+        return false;
+      }
+      program = arguments.front();
+      arguments.erase(arguments.begin());
+    }
+    return updater::ProgramLauncher().Launch(program, arguments);
   }
 
   void UnmountVolumes(const std::string& prefix) override {
@@ -112,16 +197,32 @@
     if (application.empty() || application.find('/') != std::string::npos || application == "." ||
         application == "..")
       return std::string();
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return std::string();
-    std::istringstream folders(path);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-      if (folder.empty() || folder[0] != '/') continue;
-      const std::string candidate = WithoutTrailingSlashes(folder) + "/" + application;
+    for (const std::string& folder : AbsoluteFolders(Variable("PATH", ""))) {
+      const std::string candidate = folder + "/" + application;
       if (IsExecutableFile(candidate)) return candidate;
     }
     return std::string();
+  }
+
+  // The argument vector, program first, that opens `path` with the application
+  // of the desktop entry "<application>.desktop"; empty when there is none to
+  // start. The first entry found decides, so the user's own hides the system's.
+  static std::vector<std::string> DesktopEntryCommand(const std::string& application, const std::string& path) {
+    if (application.empty() || application.find('/') != std::string::npos) return {};
+    // Without HOME the user's folder is a relative one, which is skipped.
+    const std::string userData = Variable("XDG_DATA_HOME", Variable("HOME", ".") + "/.local/share");
+    const std::string systemData = Variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (const std::string& folder : AbsoluteFolders(userData + ":" + systemData)) {
+      auto entry = ReadDesktopEntry(folder + "/applications/" + application + ".desktop");
+      if (entry.empty()) continue;
+      if (entry["Type"] != "Application" || entry["Hidden"] == "true" || entry["Terminal"] == "true") return {};
+      std::vector<std::string> command = ExpandCommand(entry["Exec"], path);
+      if (command.empty()) return {};
+      if (command[0].compare(0, 1, "/") != 0) command[0] = FindOnPath(command[0]);
+      if (command[0].empty() || !IsExecutableFile(command[0])) return {};
+      return command;
+    }
+    return {};
   }
 
   WorkspaceOptions options_;
